When KeepAside cannot keep a file, the reason it gives can be wrong. If a candidate name cannot be looked up, for example because the folder may not be searched or the name is too long, it goes on through the numbers and then says "File exists". Copying a missing file can report text already held in the caller's reason string. A copy whose write fails reads the rest of the original before the error is looked at. Users rely on this reason to put things right, so it should name the actual failure, and KeepAside should stop at that failure.

KeepAside promises two kinds of failure. Either no name was free, and the reason is "File exists", or the move or copy failed, and the reason is the system's. The code blurs the two, because its search treats an lstat call that fails with anything other than ENOENT exactly like one that succeeds. Both leave `aside` empty, the loop goes on to the next number, and after 1000 rounds the EEXIST text is reported.

Take a folder that the process may not search. For "words.txt" with the suffix ".bak", lstat on "words.txt.bak" fails with EACCES, and so does lstat on every numbered name after it. The present code makes 1000 useless calls and returns "File exists", although it has not learned whether any of those files exist. With the new test, the first lstat failure that is not ENOENT puts the text for EACCES, "Permission denied", into `reason` and returns an empty name after one call.

Name length gives a subtler case. On a file system with a 255-byte limit, a 247-byte file name plus ".damaged" just fits. If that name is taken, adding "2" makes 256 bytes and lstat fails with ENAMETOOLONG. Today that ends as "File exists"; afterwards it ends as the system's text for a name that is too long, which tells the user what to change. The journey and practice savers both call KeepAside with ".damaged" and store the reason beside the save result, so the text probably reaches the user.

I considered skipping a name that cannot be looked up and remembering its error for the end. That would still allow a later name to succeed after an isolated I/O error, which the present loop also allows. However, permission, path and length failures apply to the later numbers just as much, and a disk that cannot answer a lookup is a poor place to put the only kept copy. Stopping at once is simpler and matches the rule that only ENOENT means free. The cost is that an isolated lookup error now makes KeepAside fail, so the comment above the function has to say so.

The copying path has its own fault at the start. CopyFile hands the caller's `reason` straight to OpenToRead and then uses `reason.empty()` to detect a missing file. That only works if the caller passes an empty string. If `reason` already holds "bad checksum" and the original is gone, the present code reports "bad checksum"; the new code reports the ENOENT text. Clearing `reason` on entry would also fix this, but it would wipe the caller's text on a successful copy, which does not happen now. A local `why`, assigned to `reason` only on failure, avoids that side effect.

The copy loop also ignores the result of fwrite. After a failed write it keeps reading the original to its end, and errno is consulted only after Commit has failed too. By then other calls have had the chance to change it, and a later read error would replace the write error altogether. I compare the fwrite count with `piece.size()` and take the reason at the point of failure, with errno cleared before each round and EIO as the fallback when nothing set it.

Returning from inside the loop is safe, because the destructor of `out` discards an uncommitted temporary, just as it does on a read error today. The last round reads nothing, so fwrite is asked for zero bytes and returns zero, which equals the size of the empty piece and does not count as a failure. Errors that appear only when buffered bytes are flushed still come through Commit and the reason line after it.

Tests should cover an over-long name, where the reason must not be "File exists", and a missing original copied with a reason string that is already filled. A successful copy should leave that string alone. A write fault during a copy should give an empty name and leave the original in place. The case with all 1000 names taken must keep its "File exists" text.

@@ -286,9 +286,12 @@
 // Copies in pieces, so that a file of any size costs no more memory.
 bool CopyFile(const std::string& from, const std::string& to, std::string& reason) {
   Descriptor in(-1);
-  // Missing sets no reason, hence the ENOENT default.
-  if (OpenToRead(from, in, reason) != FileRead::Read) {
-    if (reason.empty()) reason = std::strerror(ENOENT);
+  // The caller's reason may hold text from an earlier step, so the answer comes in a string of its
+  // own. Missing leaves that string empty, hence the ENOENT default.
+  std::string why;
+  if (OpenToRead(from, in, why) != FileRead::Read) {
+    if (why.empty()) why = std::strerror(ENOENT);
+    reason = why;
     return false;
   }
   // Cleared so that an errno left over from earlier calls is not reported as this copy's failure.
@@ -298,15 +301,18 @@
   if (file) {
     std::string piece;
     bool atEnd = false;
-    bool read = true;
-    while (read && !atEnd) {
+    while (!atEnd) {
       piece.clear();
-      read = ReadSome(in.fd, piece, kPiece, atEnd);
-      std::fwrite(piece.data(), 1, piece.size(), file);
+      errno = 0;
+      if (!ReadSome(in.fd, piece, kPiece, atEnd) ||
+          std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+        // The reason is taken here, before another call can change errno. Commit is skipped and
+        // out's destructor removes the temporary, so the target stays untouched.
+        reason = std::strerror(errno ? errno : EIO);
+        return false;
+      }
     }
-    // On a read error Commit is skipped and out's destructor removes the temporary, so the target
-    // stays untouched.
-    if (read && out.Commit()) return true;
+    if (out.Commit()) return true;
   }
   reason = std::strerror(errno ? errno : EIO);
   return false;
@@ -316,14 +322,22 @@
 
 // Tries path+suffix, then path+suffix+"2" up to "1000". lstat makes even a dangling link count as
 // taken, and only ENOENT marks a name as free. With words.txt.bak present, words.txt is kept as
-// words.txt.bak2.
+// words.txt.bak2. A name that cannot be looked up for any other reason (a folder we may not search,
+// a name too long) ends the search with the system's reason, so EEXIST is given only when all the
+// names are taken.
 std::string KeepAside(const std::string& path, const char* suffix, KeepBy how, std::string& reason) {
   // The first free name: a file kept aside earlier stays too.
   struct stat info;
   std::string aside;
   for (int n = 1; n <= 1000 && aside.empty(); ++n) {
     const std::string name = path + suffix + (n > 1 ? std::to_string(n) : std::string());
-    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) aside = name;
+    if (::lstat(name.c_str(), &info) == 0) continue;
+    if (errno != ENOENT) {
+      // Neither free nor known to be taken, and the later names would most likely fail alike.
+      reason = std::strerror(errno);
+      return {};
+    }
+    aside = name;
   }
   if (aside.empty()) {
     reason = std::strerror(EEXIST);
